When the current profile has unsaved changes and the save-or-discard box cannot be made, choosing to switch or create a profile goes ahead without the player having answered. The action should be dropped instead, leaving the changes as they are and the menu idle so that the player can try again. A box that was only partly made must not stay on the screen either.

Init_SaveOrDiscard returns false in two quite different situations. The first is an unmodified profile, where there is nothing to ask. The second is the failure branch, reached when there is a modified profile but no box, or a box without a menu. The caller does `if (!Init_SaveOrDiscard()) Init_Action();`, so it cannot tell the two apart and runs the action in both. In the second situation the player has unsaved changes, was meant to be asked about them, and is taken onwards without a question. Whatever then happens to those changes is not the player's decision.

The failure branch has a second fault. ListBox::Create adds the new box to its parent, so a box that exists but has no menu already hangs under pTop. Setting m_pPopUp to nullptr only lets go of this screen's reference. It does not take the box out of the window tree, so an empty box with no answers could remain there. Calling Close first removes it from its parent, and the call has to be conditional because m_pPopUp is null when no box was made at all.

The smallest sound remedy is to give the return value one meaning: false means that nothing was modified and the action may run, and true means that the caller must not run it now. The failure branch then returns true. I considered a third result for "could not ask", but both callers would treat it exactly like an open box, and the declaration in the header would have to change. Saving or discarding automatically is worse, because either one makes the choice for the player. The price is that a box that can never be made blocks switching and creating while the profile stays modified, which I prefer to going on unasked.

Nothing else is needed to make the menu usable again. Update_SignOut sets m_pStep to nullptr before the call, and the failure branch sets no step, so the screen is idle afterwards. When there is no sign-out to wait for, the step is null as well, because the menu's entries act only while it is. The stored action needs no reset, since StartAction overwrites it on the next choice. A sign-out that has already finished is not undone. The warning text stays the same, and the comments that describe the old meaning of false have to follow.

As an example, take kAction_Create with IsProfileModified() true and ListBox::Create giving null. Today the result is false and Init_Action runs; afterwards the result is true, Init_Action is not called, and IsIdle() is true with GetPopUp() null. With IsProfileModified() false, the result is false before and after, and the action runs at once. A test should pin down both cases, and also that the profile is still marked modified after the failure. If a box without a menu can be arranged, the test should check that the parent window no longer holds it.

@@ -110,7 +110,8 @@
 }
 
 // The action is stored first because Init_Action reads it, possibly many updates later. Without a
-// sign-out to wait for, the question or the action follows in this same call.
+// sign-out to wait for, the question or the action follows in this same call. If the question is
+// needed but cannot be asked, the action is dropped.
 void UserProfileMainScreen::StartAction(Action action) {
   m_eAction = action;
   if (g_OnlineAccount->IsLocalGamerSignedIn()) {
@@ -131,13 +132,17 @@
     return;
   }
   // Cleared before the call, because Init_SaveOrDiscard sets a new step when it opens the box and
-  // clearing afterwards would lose it.
+  // clearing afterwards would lose it. When it cannot open the box, the step stays null and the
+  // menu is idle again.
   m_pStep = nullptr;
   if (!Init_SaveOrDiscard()) Init_Action();
 }
 
-// Returns true only when the box is open and its callbacks will carry on. False tells the caller
-// to run the action now, either because nothing was modified or because the box could not be made.
+// Returns false only when nothing was modified, which tells the caller to run the action now. True
+// means that the caller must not run it: either the box is open and its callbacks will carry on, or
+// the box could not be made and the action is dropped, because going on would pass over unsaved
+// changes that the player was never asked about. The two differ in m_pStep, which is set only for
+// the open box.
 bool UserProfileMainScreen::Init_SaveOrDiscard() {
   if (!UserProfileMan::IsProfileModified()) return false;
   FrontEndService* pMan = FrontEndService::Running();
@@ -153,9 +158,15 @@
   ScrolledMenu* pMenu = m_pPopUp ? m_pPopUp->pMenu() : nullptr;
   if (!pMenu) {
     g_PlobsVAZ_LogContext.Warning().PrintF("UserProfileMainScreen: the save-or-discard box could not be made\n");
-    m_pPopUp = nullptr;
+    // A box without a menu already hangs under its parent. Dropping the pointer alone would leave
+    // it there with no answer to choose, so it is closed first.
+    if (m_pPopUp) {
+      m_pPopUp->Close();
+      m_pPopUp = nullptr;
+    }
     m_pReturnWindow = nullptr;
-    return false;
+    // The action is dropped. No step is set, so the player can choose an entry again.
+    return true;
   }
   m_pPopUp->SetScrollable(false);
   m_pPopUp->SetCallbackOnCircle(FE::Bind(&UserProfileMainScreen::OnUserCancel, this));
